The save image's three visitors each carry their own copy of how a field lies in the file. The 4-byte word width is spelled out separately for writing, reading and the layout. The low-byte-first order of the UTF-16 units is coded by hand apart from the order of the words. A new kind of field therefore means three matching pieces of code, and a slip in one makes the file and its layout disagree, although all three share one walk. State each kind's width and byte order once. The saved bytes, the decoded values, including those from short files, and the reported offsets must stay the same.

The single walk in `visit_save` guarantees that `Writer`, `Reader` and `Layout` meet the fields in the same order. It does not guarantee that they agree on what a field is. Each of the three has its own `word`, `words`, `units` and `bytes`, and each of the three restates the width of a word and of a UTF-16 unit. The number 4 appears in the writer's `resize`, in the reader's `take(4)` and in the layout's `add(name, 4)` and `4 * N`. The number 2 for UTF-16 units appears in the reader and the layout, and in the writer as two `push_back` calls.

The byte order is scattered in the same way. `put_le32` and `get_le32` hold it for words, while `Writer::units` shifts by 8 on its own and `Reader::units` joins `p[0] | p[1] << 8` on its own. That is four pieces of code that must agree on one fact. They do agree today, so nothing is broken. The trouble is the next change: a 16-bit number or a wider word would need a matching method in all three visitors, and the compiler would accept three methods that differ in width.

What I want is one statement per kind of field, with the visitors knowing only what to do with it. The present reader already suggests the right description. It takes an `int32_t` array one element at a time and a byte block all at once. So a field is a number of pieces of equal size, and a piece is read whole or not at all. A word is one piece of 4 bytes, a word array has N pieces of 4, a unit array has N pieces of 2, and a byte block is one piece of its full length.

Two small templates cover this. `Numbers` has a pointer to the first element, a count and a file width given as a template argument. `Block` has a pointer and a size, and its count is always 1. Both offer `count`, `size`, `store` and `load`, so a visitor needs one `field` function in place of the four it has now. `Writer::field` grows the output by count times size and stores each piece, `Reader::field` takes and loads each piece, and `Layout::field` records the product of the two.

I make the width explicit instead of using `sizeof(T)`. The writer's present comment promises that each word takes 4 bytes whatever T is, and a `sizeof` would quietly break that promise as soon as someone passes a `bool` or a 64-bit value to `word`. With `numbers<4>` and `numbers<2>` the file width stays a decision about the format and not a consequence of the member's type.

The other route would be to have the walk itself call one generic function for every field. That would touch each field's line in `visit_save` for no gain, and the walk would no longer say which fields are words and which are raw bytes. I prefer to keep the walk's vocabulary. `visit_save` wraps the visitor it receives in `Shapes`, which offers `word`, `words`, `units`, `bytes` and `objects` and turns them into fields. The field calls stay as they are, and the three callers still pass a visitor and an image.

The object records need separate care, because their size in the file depends on the format and only the reader knows which format it has. `Shapes::objects` therefore hands the vector on to the visitor's own `objects`. The writer and the layout describe it as one `Block` of the vector's current size. The reader does the same for the current format and keeps its own loop for the older records, which copy only part of each record into place and so do not fit a plain block.

Constness works out without a second set of templates. The writer walks a const image, so it gets `Numbers<4, const int32_t>` and `Block<const uint8_t>`. Their `load` bodies would not compile for const elements, but a member function of a class template is instantiated only when something calls it, and the writer calls only `store`. A mistaken `load` on a const image would still be a compile error, which is what I want.

For the byte order I widen the two helpers into `put_le` and `get_le`, which take the width as an argument. A scalar of -1 goes out as FF FF FF FF under the present `put_le32`, and it does so under `put_le` with width 4 as well, because the cast to `uint32_t` happens first. The unit 0x0416 is written today as 16 04 by the two `push_back` calls, and `put_le` with width 2 gives the same two bytes. `decode_save` also reads the format mark through the old helper, so it has to call `get_le` with a width of 4.

Short input is where this could easily go wrong. Take ten bytes of data. The scene word uses the first four and `fase[0]` the next four. Only two bytes remain for `fase[1]`, so `take(4)` returns null, that element keeps its value and the offset still moves on to 12. In the new `Reader::field` the same calls to `take` happen in the same order, so the result is identical. Had I made an array one piece, `fase[0]` would have been dropped as well.

The reverse mistake would be to split byte blocks into single bytes. Suppose the data ends one byte before the end of a block. The present `bytes` asks for the whole block, gets null and copies nothing. `Block` has a count of 1, so `Reader::field` makes that same single request. The comment above `Reader` says that it takes a field only when the data holds all of it, which is not exact for arrays, so I reword it in terms of pieces.

The layout's entries do not move either. An array of three words is recorded now with size `4 * N`, which is 12. With `Numbers` it is a count of 3 times a size of 4, also 12, and the running offset advances by the same amount. The names pass through `Shapes` untouched, so the tests and tools that use the layout should find the same entries.

There is a small cost in the writer. `Writer::field` grows the vector first, which zero-fills the new bytes, and then stores over them, whereas a byte block is now appended directly. For a file of a few hundred kilobytes written once per save I accept that in return for one code path. `encode_save` still reserves the full size up front, so the growth should not reallocate for an image of the usual size. I use `std::copy_n` in `Block`, which is also well defined when a vector is empty.

The program's tests already compare the encoded size with `k_save_bytes` and decode both formats, and those should hold as they stand. I would add three checks. A saved subtitle unit such as 0x0416 should appear as 16 04 at its layout offset. Data cut inside `fase` should fill the complete elements and leave the cut one alone. Data cut inside the thumbnail should leave all of the thumbnail alone. Together they pin the width, the byte order and the piece size of each kind.

@@ -3,20 +3,73 @@
  * visit_save walks the image's fields and calls one visitor for each field. Writer appends
  * little-endian bytes, Reader takes them back from a byte span, and Layout records each field's
  * offset and size. Because all three share one walk, a field added or moved in visit_save changes
- * the file, the reader and the layout together. decode_save chooses the older object record size
- * from a mark bit in the first word.
+ * the file, the reader and the layout together. Numbers and Block state the width and the byte
+ * order of each kind of field once, for all three visitors. decode_save chooses the older object
+ * record size from a mark bit in the first word.
  */
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The least significant byte goes first, so 0x01020304 in 4 bytes is written as 04 03 02 01.
+void put_le(uint8_t* p, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_le(const uint8_t* p, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// A field is `count` pieces of `size` bytes each; the reader takes a piece whole or not at all.
+// Here each piece is one number, Width bytes long in the file whatever T is. A negative int32_t
+// goes out in two's complement, so -1 becomes FF FF FF FF and reads back as -1.
+template <size_t Width, class T> struct Numbers {
+    T* first;
+    size_t count;
+    static constexpr size_t size = Width;
+
+    void store(size_t i, uint8_t* p) const { put_le(p, static_cast<uint32_t>(first[i]), Width); }
+    void load(size_t i, const uint8_t* p) const { first[i] = static_cast<T>(get_le(p, Width)); }
+};
+
+// Bytes copied as they stand, all in one piece.
+template <class B> struct Block {
+    B* first;
+    size_t size;
+    static constexpr size_t count = 1;
+
+    void store(size_t, uint8_t* p) const { std::copy_n(first, size, p); }
+    void load(size_t, const uint8_t* p) const { std::copy_n(p, size, first); }
+};
+
+// The kinds of field the walk names, each handed to the visitor as Numbers or a Block. Only the
+// object records go to the visitor as they are, because their size depends on the format.
+template <class V> struct Shapes {
+    V& to;
+
+    template <size_t Width, class T> void numbers(const char* name, T* first, size_t count) {
+        to.field(name, Numbers<Width, T>{first, count});
+    }
+    template <class T> void word(const char* name, T& v) { numbers<4>(name, &v, 1); }
+    template <class A> void words(const char* name, A& a) { numbers<4>(name, a.data(), a.size()); }
+    template <class A> void units(const char* name, A& a) { numbers<2>(name, a.data(), a.size()); }
+    template <class B> void bytes(const char* name, B* p, size_t n) {
+        to.field(name, Block<B>{p, n});
+    }
+    template <class R> void objects(R& records) { to.objects(records); }
+};
 
 // The layout in file order. A visitor sees each field with its size at the running offset; the
 // object records are the one block whose size depends on the format. S is SaveImage, const for
 // the writer.
-template <class V, class S> void visit_save(V& v, S& s) {
+template <class V, class S> void visit_save(V& visitor, S& s) {
+    Shapes<V> v{visitor};
     // This word must stay first, because decode_save reads the format mark from the first four
     // bytes before the walk begins.
     v.word("scene word", s.scene_word);
@@ -54,43 +107,22 @@
     v.bytes("thumbnail", s.thumbnail.data(), s.thumbnail.size());
 }
 
-// The least significant byte goes first, so 0x01020304 is written as 04 03 02 01.
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t get_le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 struct Writer {
     std::vector<uint8_t> out;
 
-    // Each word takes 4 bytes whatever T is. A negative int32_t goes out in two's complement, so
-    // -1 becomes FF FF FF FF and reads back as -1.
-    template <class T> void word(const char*, const T& v) {
+    template <class F> void field(const char*, const F& f) {
         const size_t at = out.size();
-        out.resize(at + 4);
-        put_le32(&out[at], static_cast<uint32_t>(v));
-    }
-    template <size_t N> void words(const char* name, const std::array<int32_t, N>& a) {
-        for (int32_t v : a) word(name, v);
-    }
-    // Each UTF-16 unit is written as two bytes, low byte first.
-    template <size_t N> void units(const char*, const std::array<char16_t, N>& a) {
-        for (char16_t c : a) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-    }
-    void bytes(const char*, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+        out.resize(at + f.count * f.size);
+        for (size_t i = 0; i < f.count; ++i) f.store(i, out.data() + at + i * f.size);
+    }
     // The records are written as they stand, at their current size.
     void objects(const std::vector<uint8_t>& records) {
-        bytes("objects", records.data(), records.size());
-    }
-};
-
-// Takes a field only when the data holds all of it, so a short file leaves the rest as it was.
+        field("objects", Block<const uint8_t>{records.data(), records.size()});
+    }
+};
+
+// Takes a piece of a field only when the data holds all of that piece, so a short file leaves the
+// rest as it was.
 struct Reader {
     std::span<const uint8_t> data;
     size_t at = 0;
@@ -104,25 +136,16 @@
         at += n;
         return p;
     }
-    template <class T> void word(const char*, T& v) {
-        if (const uint8_t* p = take(4)) v = static_cast<T>(get_le32(p));
-    }
-    template <size_t N> void words(const char* name, std::array<int32_t, N>& a) {
-        for (int32_t& v : a) word(name, v);
-    }
-    template <size_t N> void units(const char*, std::array<char16_t, N>& a) {
-        for (char16_t& c : a)
-            if (const uint8_t* p = take(2)) c = static_cast<char16_t>(p[0] | p[1] << 8);
-    }
-    void bytes(const char*, uint8_t* p, size_t n) {
-        if (const uint8_t* q = take(n)) std::memcpy(p, q, n);
+    template <class F> void field(const char*, const F& f) {
+        for (size_t i = 0; i < f.count; ++i)
+            if (const uint8_t* p = take(f.size)) f.load(i, p);
     }
     // An older record: its first 44 bytes, the first half of the name, and a picture word that a
     // file never gives meaning to.
     void objects(std::vector<uint8_t>& records) {
         // In the current format the whole block is taken at once, so a file cut inside it keeps
         // all the records as they were.
-        if (!old_format) return bytes("objects", records.data(), records.size());
+        if (!old_format) return field("objects", Block<uint8_t>{records.data(), records.size()});
         constexpr size_t head = 44, half_name = 64;
         for (size_t n = 0; n < k_object_count; ++n) {
             uint8_t* r = records.data() + n * k_object_record_bytes;
@@ -141,21 +164,16 @@
     std::vector<SaveField> fields;
     size_t at = 0;
 
-    void add(const char* name, size_t n) {
+    template <class F> void field(const char* name, const F& f) {
+        const size_t n = f.count * f.size;
         fields.push_back({name, at, n});
         at += n;
     }
-    template <class T> void word(const char* name, const T&) { add(name, 4); }
-    template <size_t N> void words(const char* name, const std::array<int32_t, N>&) {
-        add(name, 4 * N);
-    }
-    template <size_t N> void units(const char* name, const std::array<char16_t, N>&) {
-        add(name, 2 * N);
-    }
-    void bytes(const char* name, const uint8_t*, size_t n) { add(name, n); }
     // The size comes from the image passed in. save_layout passes a default image, so the layout
     // shows the current format.
-    void objects(const std::vector<uint8_t>& records) { add("objects", records.size()); }
+    void objects(const std::vector<uint8_t>& records) {
+        field("objects", Block<const uint8_t>{records.data(), records.size()});
+    }
 };
 
 } // namespace
@@ -175,7 +193,7 @@
     if (data.size() < 4) return false;
     Reader r{data};
     // A clear mark bit in the first word selects the older object records.
-    r.old_format = (get_le32(data.data()) & k_save_format_mark) == 0;
+    r.old_format = (get_le(data.data(), 4) & k_save_format_mark) == 0;
     visit_save(r, image);
     return true;
 }
